The Spline2d tests only ever load tables whose x1 stands in column 0. The loader accepts any pair of columns for the two abscissas, and numbers the properties around them. A mistake that shows only when x1 stands elsewhere, or when x2 comes before x1, would therefore pass unnoticed. Please cover tables with the abscissas in other columns, for text and binary files alike. Cover also the refusal of malformed tables laid out that way, and a table object that is reloaded after its abscissa columns have changed. Existing checks should stay as they are.

Spline2d takes the columns of its abscissas as settings: xcol for x1 and ycol for x2, given to the constructor or through SetColumns. Its header says that every other column is a property, numbered from 0 in file order with the two abscissa columns skipped. The tests hardly use that freedom. The malformed tables, for example, put x1 in column 0, and the one case with a different second column, 3, exists to name a column that the table does not have.

That leaves a gap where an indexing mistake could hide. With x1 in column 0 and x2 in column 1, property p is simply column p + 2, so code that assumed this would look correct. Once a property stands before or between them, the assumption breaks. The numbering rule is worth pinning down because callers of the table address properties by index alone.

I want the same data in a different column order rather than new data. A small helper, WithAbscissasAt, takes rows in the usual order of x1, x2 and properties, puts the abscissas where xcol and ycol say, and fills the remaining columns with the properties in their order. The first row of the shifted blocks is x1 = 1, x2 = 10, F0 = 0, F1 = 39.25. For xcol 3 and ycol 1 it becomes 0, 10, 39.25, 1. F0 is still property 0 and F1 still property 1, so the expectations can keep using the same functions.

The alternative is to widen the bool parameter of Spline2dForm into a format and a layout. That would run the long linear check once per layout, but it would also change the parameter type and the case names that NameIf produces. A second TEST_P on the same fixture keeps the Binary and Text names and still runs under both formats. It loops over four layouts inside the test, with a SCOPED_TRACE so that a failure says which pair of columns it concerns.

The four layouts each break a different assumption. Columns 1 and 0 swap the abscissas at the front. Columns 0 and 3 place them around the properties. Columns 3 and 1 interleave them with the properties and also reverse their order. Columns 2 and 3 put them behind the properties. In binary form the column count stays 4, since moving columns does not change the length of a record.

For each layout I check the counts and the x2 limits before any value. They come from the abscissas alone, so a mix-up there is reported as such and not as a wrong interpolation. At (2.7, 20) the planes give F0 = 0.1 and F1 = 79.675, which are far enough apart that swapped properties cannot pass. I also ask for one derivative along each abscissa, 3 for F0 in x1 and 4 for F1 in x2, because the two slopes would expose abscissas that had changed roles. The point is well inside the x2 range of 10 to 55, so the further points that the x2 derivative needs should lie within the table.

The refusals deserve the same treatment, since their messages carry row and block numbers that should not depend on the layout. I take the existing texts for a single-row block, a repeated x2 and a falling x1, and reorder each line to x2, property, x1, read with xcol 2 and ycol 0. The text whose seventh line repeats x2 = 1 must still say "x2 not increasing at row 6", and the one where x1 falls from 3 to 2 must still say "x1 not increasing at row 4". Reading x1 from column 0 instead would change which rows form a block, so these messages also test the column choice.

A missing ycol is already covered by the case with columns 0 and 3. Its counterpart is xcol 3 in a table of three columns, and the same "xcol or ycol not found" message should answer it, as the wording covers both columns.

The reload case matters because a table object keeps its last lookups and its positions between calls. At present the reload ends with property 0 at (2.7, 20) equal to g, which is 9.3. I continue from there: the file gets F0 and F1 again, with x1 in column 3 and x2 in column 0, SetColumns is called, and the table is loaded once more. Property 0 must then return to 0.1 and property 1 must give 79.675. A kept lookup would still answer 9.3, and stale columns would group the rows by x2 and probably be refused at load.

No program code has to change, and the existing expectations stand as they are. The opening comment describes how the tables are written and loaded, so it should mention that the abscissas are not always in the leading columns. What still has to be checked by running the tests is the loader itself: my expectations rest on the numbering rule in its header and on the messages that the existing cases already require.

@@ -1,8 +1,9 @@
 /*
  * Exercises Spline2d, which interpolates properties tabulated over two abscissas, x1 and x2, in
  * rows grouped into blocks of equal x1. The tests write small tables from known functions into a
- * scratch directory, load them as text or binary, and compare values and derivatives with those
- * functions. Others drive the range checks, malformed input, kept lookups and reloads, the
+ * scratch directory, with the abscissas in the leading columns or in others, load them as text or
+ * binary, and compare values and derivatives with those functions. Others drive the range checks,
+ * malformed input, kept lookups and reloads, the
  * RefPropSPthPH wrappers and the Spline2DUserTables registry. They share the global HXErrLog: a
  * failed lookup sets its flag, and a set flag makes later lookups fail, so a provoked error is
  * cleared before the next good lookup.
@@ -47,6 +48,19 @@
             {4.0, {18, 21, 26, 34}},
             {5.5, {22, 23, 27, 35, 44, 50, 52}},
             {7.0, {27, 31, 38, 48, 55}}};
+}
+
+// Takes rows {x1, x2, properties...} and moves x1 to column xcol and x2 to column ycol. The
+// properties fill the other columns in their order, so each keeps its number.
+TableRows WithAbscissasAt(int xcol, int ycol, const TableRows& rows)
+{
+    TableRows moved = rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        int property = 2;
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            moved[r][c] = rows[r][c == xcol ? 0 : c == ycol ? 1 : property++];
+    }
+    return moved;
 }
 
 // The parameter chooses the file format: true writes and loads a binary table, false a text one,
@@ -113,6 +127,43 @@
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
 }
 
+TEST_P(Spline2dForm, FindsTheAbscissasInOtherColumns)
+{
+    struct Layout {
+        int xcol;
+        int ycol;
+    };
+    // Swapped at the front, around the properties, interleaved with them, and behind them.
+    const Layout layouts[] = {{1, 0}, {0, 3}, {3, 1}, {2, 3}};
+    for (const Layout& at : layouts) {
+        SCOPED_TRACE(::testing::Message() << "x1 in column " << at.xcol << ", x2 in column " << at.ycol);
+        ScopedWorkDir dir;
+        const TableRows rows =
+            WithAbscissasAt(at.xcol, at.ycol, miratest::Tabulate2d(ShiftedBlocks(), {F0, F1}));
+        Spline2d table;
+        table.SetColumns(at.xcol, at.ycol);
+        if (GetParam()) {
+            miratest::WriteBinaryTable("moved.tbl", rows);
+            table.SetBinaryColumns(4);
+        } else {
+            miratest::WriteTextTable("moved.tbl", rows);
+        }
+        table.Load("moved.tbl");
+        ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+        // These follow from the abscissas alone, whatever the properties hold.
+        EXPECT_EQ(table.GetNProp(), 2);
+        EXPECT_EQ(table.GetBlockCount(), 5);
+        EXPECT_EQ(table.GetRowCount(), 27);
+        EXPECT_EQ(table.GetX2min(), 10.0);
+        EXPECT_EQ(table.GetX2max(), 55.0);
+        // 0.1 and 79.675: too far apart for swapped properties to pass.
+        EXPECT_NEAR(table.Value(0, 2.7, 20.0), F0(2.7, 20.0), 1e-10);
+        EXPECT_NEAR(table.Value(1, 2.7, 20.0), F1(2.7, 20.0), 1e-10);
+        EXPECT_NEAR(table.DerivativeX1(0, 2.7, 20.0), 3.0, 1e-9);
+        EXPECT_NEAR(table.DerivativeX2(1, 2.7, 20.0), 4.0, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, Spline2dForm, ::testing::Values(false, true),
                          miratest::NameIf("Binary", "Text"));
 
@@ -325,6 +376,11 @@
         {"1 0 5\n1 1 6\n2 0 7\n2 2 8\n3 0 8\n3 1 9\n3 1 10\n", 0, 1, "x2 not increasing at row 6"},
         {"1 0 5\n1 1 6\n3 0 7\n3 1 8\n2 0 8\n2 1 9\n", 0, 1, "x1 not increasing at row 4"},
         {"1 0 5\n1 1 6\n", 0, 3, "Spline2d::ScanFile.xcol or ycol not found"},
+        {"1 0 5\n1 1 6\n", 3, 0, "Spline2d::ScanFile.xcol or ycol not found"},
+        // The second to fourth texts with each line reordered to x2, property, x1.
+        {"0 5 1\n1 6 1\n0 7 2\n0 8 3\n1 9 3\n", 2, 0, "block 1 (x1=2.000000e+00) holds a single row"},
+        {"0 5 1\n1 6 1\n0 7 2\n2 8 2\n0 8 3\n1 9 3\n1 10 3\n", 2, 0, "x2 not increasing at row 6"},
+        {"0 5 1\n1 6 1\n0 7 3\n1 8 3\n0 8 2\n1 9 2\n", 2, 0, "x1 not increasing at row 4"},
         {"", 0, 1, "Spline2d::ScanFile.xcol or ycol not found"},
         {"1 0 5 1\n1 1 6\n", 0, 1, "Spline2d::ScanFile.cnt(3) != nProp(2)"},
     };
@@ -397,6 +453,14 @@
     table.Load("sh.tbl");
     ASSERT_TRUE(table.IsLoaded()) << HXErrLog.GetText();
     EXPECT_NEAR(table.Value(0, 2.7, 20.0), g(2.7, 20.0), 1e-9);
+
+    // Now the abscissas change columns as well, and property 0 goes back from 9.3 to 0.1.
+    miratest::WriteTextTable("sh.tbl", WithAbscissasAt(3, 0, miratest::Tabulate2d(ShiftedBlocks(), {F0, F1})));
+    table.SetColumns(3, 0);
+    table.Load("sh.tbl");
+    ASSERT_TRUE(table.IsLoaded()) << HXErrLog.GetText();
+    EXPECT_NEAR(table.Value(0, 2.7, 20.0), F0(2.7, 20.0), 1e-9);
+    EXPECT_NEAR(table.Value(1, 2.7, 20.0), F1(2.7, 20.0), 1e-9);
 }
 
 TEST(Spline2d, PresetErrorFlagAndFreedTableFail)
